The keys of the test certificate authority and of the test server certificates are always EC keys on P-256. Tests and benchmarks therefore exercise TLS with one kind of key, although real services also use RSA keys and often have an authority whose key differs from the server's.

Let whoever starts a run choose the kinds through the environment: `TEST_AUTHORITY_KEY` for the authority, `TEST_SERVER_KEY` for the server certificates. Both accept `ec-p256`, `ec-p384`, `rsa-2048` and `rsa-3072`. Unset or empty keeps P-256. Any other value must fail with a message that lists the accepted names.

`NewKey` builds one fixed command, `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256`, followed by the output path. `Issue` calls it with just the certificate's name, so the authority, the loopback certificate, the one for `other.invalid` and the self-signed one all get the same kind of key. Nothing in the parameters of either function lets `Make` ask for something else.

That matters because these certificates serve both end-to-end tests and benchmarks. In a TLS handshake the server signs with its own key and the client checks signatures, and the cost and size of both depend on the key type. A load benchmark that runs on P-256 alone says little about a service with an RSA certificate, and a test server with an EC key never shows whether a client copes with an RSA one.

The choice has to come from outside the process. `GetTestCertificates` takes no parameters, and its callers in the tests, the benchmarks and the support servers share one set of certificates per process. An argument there would raise the question of what happens when two callers ask for different kinds. An environment variable applies to the whole run, needs no change in any caller, and is inherited by the programs that a run starts.

I use two variables instead of one because the two keys have different jobs. `TEST_SERVER_KEY` decides what the server signs the handshake with, while `TEST_AUTHORITY_KEY` decides what kind of signature the client finds on an issued certificate. An RSA authority above an EC server certificate is an ordinary arrangement, and one shared setting could not express it.

The accepted values are names from a small table, `kKeyKinds`, and each name stands for a fixed set of `genpkey` options. Passing the raw options through the environment would need less code, but the comment on `Run` says that its arguments reach the shell as they are, so a typing mistake there would surface as an obscure shell or openssl error. With the table, the text in the variable is compared with the known names and never becomes part of a command.

Four kinds are enough to begin with: `ec-p256`, `ec-p384`, `rsa-2048` and `rsa-3072`. They cover the two families, each in two sizes, and TLS clients commonly accept them. I leave out Ed25519, because support for it in certificates varies more between TLS libraries and a failing run would then say little about our own code. A further kind would take one more row in the table.

`ChosenKeyKind` reads one variable and returns the matching row. When the variable is unset or empty it returns the first row, `ec-p256`. I treat empty like unset because scripts often pass on a variable that they have not filled. The options in that first row are the ones that `NewKey` spells out today, in the same order, so a run without either variable still issues `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out` and then the quoted path.

Take `TEST_SERVER_KEY=rsa-2048` with the other variable unset. Under the present lines the setting has no effect and `loopback.key` is a P-256 key. Under the new ones the loopback command becomes `genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out` with the path of `loopback.key`, and the other two server certificates get RSA keys as well. The authority still gets a P-256 key, so the loopback certificate holds an RSA key and is issued by an EC authority.

A misspelled name must not fall back to the default, because a benchmark would then report P-256 figures under an RSA label. With `TEST_SERVER_KEY=rsa2048` the present lines quietly carry on with P-256. The new ones throw a `std::runtime_error` that reads `TEST_SERVER_KEY is "rsa2048", expected one of ec-p256, ec-p384, rsa-2048, rsa-3072`. The comparison is exact, so `RSA-2048` in capitals is refused too, and the message shows the right spelling. The header already promises this exception type for an openssl failure, so callers meet no new type.

Both variables are read at the top of `Make`, before the temporary folder exists and before any openssl command runs. A wrong name in either of them therefore fails at once, without first spending time on an authority that is thrown away. It also means that a wrong `TEST_SERVER_KEY` is reported before the authority is made, although only the later certificates use it.

`Issue` receives the kind as a parameter, next to the name, and hands it to `NewKey`. Keeping a kind in the `CertificateMaker` object would not fit, since a single maker issues both the authority and the server certificates and would have to be switched in between. With the parameter, each call in `Make` states which kind it uses.

The self-signed certificate takes the server kind, although it has no issuer just like the authority. It plays the part of a server that nobody trusts, with the same subject `/CN=localhost` and the same alternative names as the loopback certificate. If it followed `TEST_AUTHORITY_KEY` instead, a test that expects a client to refuse it could meet a different key type from the one that the loopback server uses.

The extensions can stay as they are. The `digitalSignature` usage covers the handshake signature for both families, and `keyEncipherment`, which presumably stands in the shared server extensions, belongs to RSA key exchange, so an RSA key makes better use of it than an EC one does. The commands that sign the certificates probably take the digest from openssl's default, which works with all four kinds. I still have to check that, and also that no server started by the tests limits its cipher list to ECDSA.

The certificates are made once per process, so a test cannot switch kinds after the first call. What should be pinned down needs a fresh process for each setting: with neither variable set, the key in `loopback.key` is on P-256; with `TEST_AUTHORITY_KEY=rsa-3072` and `TEST_SERVER_KEY=ec-p384`, a client that trusts the authority connects to the loopback server and still refuses the self-signed one; and an unknown name throws with the variable and the accepted names in the text. Running the existing HTTPS tests once under `rsa-2048` for both variables would cover most of the remaining risk.

@@ -5,6 +5,10 @@
  * static Store keeps that folder together with the paths into it. The authority has to come first,
  * since two of the others are signed with it, and the environment is changed only after all of
  * them exist.
+ *
+ * Whoever starts the process can choose the kind of the keys through the environment:
+ * TEST_AUTHORITY_KEY for the authority and TEST_SERVER_KEY for the three server certificates. Each
+ * takes a name from kKeyKinds, for example TEST_SERVER_KEY=rsa-2048.
  */
 #include "tests/support/test_certificates.h"
 
@@ -20,6 +24,45 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char kAuthorityKeyVariable[] = "TEST_AUTHORITY_KEY";
+constexpr char kServerKeyVariable[] = "TEST_SERVER_KEY";
+
+// A kind of private key, with the name that selects it in the environment and the options that make
+// "openssl genpkey" produce it. The options go through the shell as they are.
+struct KeyKind {
+  const char* name;
+  const char* options;
+};
+
+// The first kind is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"ec-p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+    {"ec-p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"},
+    {"rsa-2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"},
+    {"rsa-3072", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072"},
+};
+
+// The kind that the environment variable names, or the default when it is unset or empty. An unknown
+// name throws: falling back to the default would let a run pass for one with other keys.
+const KeyKind& ChosenKeyKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return kKeyKinds[0];
+  }
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) {
+      return kind;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += kind.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", expected one of " + known);
+}
 
 class CertificateMaker {
  public:
@@ -43,17 +86,18 @@
     }
   }
 
-  std::string NewKey(const std::string& name) {
+  std::string NewKey(const std::string& name, const KeyKind& kind) {
     const std::string key = dir_.path() + name + ".key";
-    Run("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + ShellQuote(key));
+    Run("genpkey " + std::string(kind.options) + " -out " + ShellQuote(key));
     return key;
   }
 
-  // A certificate issued by `issuer` (or self-signed when issuer is empty).
-  CertificatePair Issue(const std::string& name, const std::string& subject, const std::string& extensions,
-                        const CertificatePair* issuer) {
+  // A certificate issued by `issuer` (or self-signed when issuer is empty). `kind` is the kind of
+  // its own key; the issuer's key may be of another kind.
+  CertificatePair Issue(const std::string& name, const KeyKind& kind, const std::string& subject,
+                        const std::string& extensions, const CertificatePair* issuer) {
     CertificatePair pair;
-    pair.key = NewKey(name);
+    pair.key = NewKey(name, kind);
     pair.cert = dir_.path() + name + ".pem";
     const std::string ext = dir_.path() + name + ".ext";
     WriteBytes(ext, extensions);
@@ -96,25 +140,29 @@
 };
 
 Store Make() {
+  // Both are read before anything is made, so that a wrong name fails without running openssl.
+  const KeyKind& authorityKey = ChosenKeyKind(kAuthorityKeyVariable);
+  const KeyKind& serverKey = ChosenKeyKind(kServerKeyVariable);
   Store store;
   store.dir = std::make_unique<os::TempFolder>();
   // The maker keeps a reference to the folder object, which stays in place on the heap even when
   // the Store is moved.
   CertificateMaker maker(*store.dir);
   const CertificatePair authority =
-      maker.Issue("authority", "/CN=VEQ test authority",
+      maker.Issue("authority", authorityKey, "/CN=VEQ test authority",
                   Extensions("basicConstraints = critical, CA:TRUE\n"
                              "keyUsage = critical, keyCertSign, cRLSign\n"
                              "subjectKeyIdentifier = hash\n"),
                   nullptr);
   TestCertificates& c = store.certificates;
   c.authority = authority.cert;
-  c.loopback = maker.Issue("loopback", "/CN=localhost",
+  c.loopback = maker.Issue("loopback", serverKey, "/CN=localhost",
                            Extensions(kServerExtensions + "subjectAltName = IP:127.0.0.1, DNS:localhost\n"),
                            &authority);
-  c.otherHost = maker.Issue("other-host", "/CN=other.invalid",
+  c.otherHost = maker.Issue("other-host", serverKey, "/CN=other.invalid",
                             Extensions(kServerExtensions + "subjectAltName = DNS:other.invalid\n"), &authority);
-  c.selfSigned = maker.Issue("self-signed", "/CN=localhost",
+  // This one stands for a server too, so its key is of the same kind as the loopback one's.
+  c.selfSigned = maker.Issue("self-signed", serverKey, "/CN=localhost",
                              Extensions(kServerExtensions + "subjectAltName = IP:127.0.0.1, DNS:localhost\n"),
                              nullptr);
   return store;
